The Ohm's law tests mostly check what one straight pass of typing gives, but a panel is used by going back and forth. We need coverage for returning to a field typed earlier, overwriting a computed value, emptying an input, typing the inputs in the other order, and correcting a single digit. It should cover both the tracking of which two quantities are the inputs and the texts the panel shows. The arithmetic tests should also take the remaining input orders. A mistake in which fields count shows a wrong result without any error.

The part of this calculator that can go wrong quietly is the choice of inputs, not the arithmetic. The formulas are short, and a wrong one shows up in the first row of a table. If the panel picks the wrong pair of fields, however, it still shows four consistent numbers, only for a circuit that the user did not describe. I want the tests to put more weight on that choice.

GivenFields keeps the order in which the quantities were edited and offers the two newest filled ones as inputs, the newer first. The handler promises the same for the panel: it computes the open quantities from the two most recently typed ones. So the rule depends on the history of edits, and one pass over the fields exercises only a small part of it.

In the solve() rows, the gap is easy to see. The row named "order of the two does not matter" swaps voltage and current, while the row "power and voltage" passes power first. Nothing beside them passes voltage first and power second, or current first and power second. I add those two rows for the same circuit, so the expected 24 W, 12 V, 2 A and 6 Ohm stay the same.

For GivenFields I add two tests that work without widgets. The first edits voltage, then current, then voltage again, and expects voltage as the newer input. An implementation that records only the first edit of a field would answer current first, and would then drop voltage as soon as power is edited. The test continues with power for exactly that reason: the right pair is then power and voltage, because current has become the oldest of the three.

The same test calls edited() twice in a row for power, because the panel reports every keystroke. Two digits typed into one field must not count as two inputs. It then flags power as empty and expects voltage and current to step back in, still in their renewed order. Finally, it clears the object and checks that one edit is not enough, so no old field can complete the pair.

The second test follows a field through the change from computed to given. After voltage and current are edited and power is computed, power must not be given, and the pair must still be current and voltage. Once power is edited, it joins current. When voltage is then computed and edited again, it becomes the newest input, beside power. That is the state behind a user who types over a result.

On the panel itself, I want a table of scenarios rather than one function for each. Each row holds a list of steps such as "voltage=12" and the four texts expected at the end. A step replaces the whole content of a field, and a step with nothing after the equals sign empties it. I considered extending the columns of panel(), but that test types power, voltage and current once each in a fixed order, so its columns cannot express a return to an earlier field.

The steps go through a small helper that selects the field's text and types over it, or presses Backspace when there is nothing to type. Setting the text directly would be shorter, but the field binding listens to textEdited, which QLineEdit does not emit for setText(). Such a test would bypass the very code that it is meant to check.

The row in which an input gives way shows the value of this. Voltage 12 and current 2 are typed, current is emptied, and power 36 is typed. The right inputs are power and voltage, which gives 36 / 12 = 3 A and 12 / 3 = 4 Ohm. If the emptied current still counted as a zero, the newest pair would be power and current, and the voltage that the user typed would be overwritten.

The longest row goes once around the fields: voltage 12, current 2, power 48, current 2, voltage 6. After the power step, current is computed as 4 A. Typing 2 over it makes current and power the inputs, so voltage becomes 24. Typing 6 over that leaves voltage and current as the newest pair, and the panel must show 12 W, 6 V, 2 A and 3 Ohm. A shorter row stops one step earlier and expects 48 W, 24 V, 2 A and 12 Ohm, so a failure points to the step that broke.

Correcting a digit deserves a test of its own, because it has to look at the panel between keys. With 12 V and 2 A the power is 24. A further "4" makes the current 24 A, so power becomes 288 and resistance 0.5. One Backspace must bring back 24 and 6. This pins down that deletion triggers a new calculation just as typing does.

In the rows for a single pass, the fraction case supplies voltage and current. I add a circuit of 230 V and 0.5 A, supplied once as power and voltage and once as power and current. Its results are 115 W and 460 Ohm, and these values are exact in single precision, so the rows do not depend on rounding. Typing "0.5" passes through "0" on the way, but only the final texts are compared.

The end of the clear test now checks only that voltage comes out as 12. I also compare power, which must still read 24 as typed, and resistance, which must be 6. With that, all the values that follow from the new pair are confirmed after a clear.

I leave some things out on purpose. No new case asserts what the results show while fewer than two inputs remain after a calculation, because none of the rules I rely on settles whether old results stay on the panel. I also add no new zero or negative final inputs, since those concern the limits of the arithmetic and not the order of edits. The calculator and its handler need no change for any of this, and the checks already in place keep their expectations.

@@ -12,6 +12,17 @@
 
 using zelkor::ohmslaw::GivenFields;
 using zelkor::ohmslaw::Quantity;
+
+// Replaces what a field holds the way a user does: select all, then type over it. With nothing to
+// type, Backspace empties the field.
+static void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+}
 
 // Tests the Ohm's law code in three layers: the pure solve() function, the GivenFields bookkeeping
 // that picks which two quantities count as inputs, and the OhmsLawHandler panel driven by
@@ -26,8 +37,13 @@
     void solve_data();
     void solve();
     void newestTwoGivenFieldsAreTheInputs();
+    void editingAgainMakesAFieldTheNewest();
+    void computedFieldCountsOnceEdited();
     void panel_data();
     void panel();
+    void panelAfterEdits_data();
+    void panelAfterEdits();
+    void resultsFollowEveryKey();
     void editingKeepsWhatWasTyped();
     void clearForgetsEverything();
 };
@@ -53,6 +69,10 @@
     QTest::newRow("power and voltage") << P << 24.f << U << 12.f << 24.f << 12.f << 2.f << 6.f;
     QTest::newRow("order of the two does not matter")
         << I << 2.f << U << 12.f << 24.f << 12.f << 2.f << 6.f;
+    QTest::newRow("current before power")
+        << I << 2.f << P << 24.f << 24.f << 12.f << 2.f << 6.f;
+    QTest::newRow("voltage before power")
+        << U << 12.f << P << 24.f << 24.f << 12.f << 2.f << 6.f;
     // Voltage 5 with current 0 gives power 5 × 0 = 0, and resistance 5 / 0, which in float
     // arithmetic is positive infinity.
     QTest::newRow("zero current: no guard, infinite resistance")
@@ -105,6 +125,50 @@
     QVERIFY(!given.inputs({true, true, false}));
     given.clear();
     QVERIFY(!given.isGiven(Quantity::Power));
+}
+
+// The order is that of the latest edits, not of the first ones.
+void TestOhmsLaw::editingAgainMakesAFieldTheNewest()
+{
+    GivenFields given;
+    given.edited(Quantity::Voltage);
+    given.edited(Quantity::Current);
+    given.edited(Quantity::Voltage);
+    QCOMPARE(*given.inputs({true, true, true}), std::pair(Quantity::Voltage, Quantity::Current));
+
+    given.edited(Quantity::Power);
+    given.edited(Quantity::Power); // a second key in the same field is no second input
+    // Current is the oldest of the three now, although voltage was typed first.
+    QCOMPARE(*given.inputs({true, true, true}), std::pair(Quantity::Power, Quantity::Voltage));
+    // With power emptied, the other two step back in, in their renewed order.
+    QCOMPARE(*given.inputs({false, true, true}), std::pair(Quantity::Voltage, Quantity::Current));
+
+    // After a clear the order starts over; no earlier edit completes the pair.
+    given.clear();
+    given.edited(Quantity::Current);
+    QVERIFY(!given.inputs({true, true, true}));
+    given.edited(Quantity::Power);
+    QCOMPARE(*given.inputs({true, true, true}), std::pair(Quantity::Power, Quantity::Current));
+}
+
+// A result that the user types over becomes an input, and the newest one.
+void TestOhmsLaw::computedFieldCountsOnceEdited()
+{
+    GivenFields given;
+    given.edited(Quantity::Voltage);
+    given.edited(Quantity::Current);
+    given.computed(Quantity::Power);
+    QVERIFY(!given.isGiven(Quantity::Power));
+    QCOMPARE(*given.inputs({true, true, true}), std::pair(Quantity::Current, Quantity::Voltage));
+
+    given.edited(Quantity::Power);
+    QVERIFY(given.isGiven(Quantity::Power));
+    QCOMPARE(*given.inputs({true, true, true}), std::pair(Quantity::Power, Quantity::Current));
+
+    given.computed(Quantity::Voltage);
+    QVERIFY(!given.isGiven(Quantity::Voltage));
+    given.edited(Quantity::Voltage);
+    QCOMPARE(*given.inputs({true, true, true}), std::pair(Quantity::Voltage, Quantity::Power));
 }
 
 void TestOhmsLaw::panel_data()
@@ -137,6 +201,11 @@
     // not the raw float values.
     QTest::newRow("fractions in single precision")
         << "" << "3.3" << "0.02" << QStringList{"0.066", "3.3", "0.02", "165"};
+    // 230 V at 0.5 A: 115 W and 460 Ohm, all of them exact in single precision.
+    QTest::newRow("fractional current computed")
+        << "115" << "230" << "" << QStringList{"115", "230", "0.5", "460"};
+    QTest::newRow("fractional current typed")
+        << "115" << "" << "0.5" << QStringList{"115", "230", "0.5", "460"};
 }
 
 void TestOhmsLaw::panel()
@@ -162,6 +231,82 @@
     QTest::keyClicks(u, voltage);
     QTest::keyClicks(i, current);
     QCOMPARE((QStringList{p->text(), u->text(), i->text(), r->text()}), shown);
+}
+
+// panel() types power, voltage and current once, in that order. Here a row is a list of steps in
+// any order, each replacing the whole text of one field: "voltage=12"; "voltage=" empties it.
+void TestOhmsLaw::panelAfterEdits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown"); // P, U, I, R after the last step
+
+    QTest::newRow("current, then voltage")
+        << QStringList{"current=2", "voltage=12"} << QStringList{"24", "12", "2", "6"};
+    QTest::newRow("voltage, then power")
+        << QStringList{"voltage=12", "power=24"} << QStringList{"24", "12", "2", "6"};
+    QTest::newRow("current, then power")
+        << QStringList{"current=2", "power=24"} << QStringList{"24", "12", "2", "6"};
+    // Power is the older input, but typing it again leaves current as the other one.
+    QTest::newRow("older input typed again")
+        << QStringList{"power=24", "current=2", "power=48"} << QStringList{"48", "24", "2", "12"};
+    // Power 48 at 12 V computes 4 A; the 2 typed over it pairs up with the power.
+    QTest::newRow("computed field typed over")
+        << QStringList{"voltage=12", "current=2", "power=48", "current=2"}
+        << QStringList{"48", "24", "2", "12"};
+    QTest::newRow("once around the fields")
+        << QStringList{"voltage=12", "current=2", "power=48", "current=2", "voltage=6"}
+        << QStringList{"12", "6", "2", "3"};
+    // The emptied current does not count as a zero: 36 / 12 = 3 A.
+    QTest::newRow("emptied input gives way")
+        << QStringList{"voltage=12", "current=2", "current=", "power=36"}
+        << QStringList{"36", "12", "3", "4"};
+    QTest::newRow("emptied input typed anew")
+        << QStringList{"voltage=12", "current=2", "current=", "current=3"}
+        << QStringList{"36", "12", "3", "4"};
+}
+
+void TestOhmsLaw::panelAfterEdits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+
+    QWidget panel;
+    new OhmsLawHandler(&panel);
+    for (const QString &step : steps) {
+        const QString name = step.section(QLatin1Char('='), 0, 0) + QStringLiteral("Field");
+        auto *field = panel.findChild<QLineEdit *>(name);
+        QVERIFY2(field != nullptr, qPrintable(name));
+        retype(field, step.section(QLatin1Char('='), 1));
+    }
+
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("powerField"), QStringLiteral("voltageField"),
+                                QStringLiteral("currentField"), QStringLiteral("resistanceField")})
+        texts << panel.findChild<QLineEdit *>(name)->text();
+    QCOMPARE(texts, shown);
+}
+
+// Correcting one digit recalculates at once, for a key that adds as for one that deletes.
+void TestOhmsLaw::resultsFollowEveryKey()
+{
+    QWidget panel;
+    new OhmsLawHandler(&panel);
+    auto *p = panel.findChild<QLineEdit *>(QStringLiteral("powerField"));
+    auto *i = panel.findChild<QLineEdit *>(QStringLiteral("currentField"));
+    auto *r = panel.findChild<QLineEdit *>(QStringLiteral("resistanceField"));
+    retype(panel.findChild<QLineEdit *>(QStringLiteral("voltageField")), QStringLiteral("12"));
+    retype(i, QStringLiteral("2"));
+    QCOMPARE(p->text(), QStringLiteral("24"));
+
+    // The current reads 24 now: 12 × 24 = 288 W and 12 / 24 = 0.5 Ohm.
+    QTest::keyClicks(i, QStringLiteral("4"));
+    QCOMPARE(p->text(), QStringLiteral("288"));
+    QCOMPARE(r->text(), QStringLiteral("0.5"));
+
+    QTest::keyClick(i, Qt::Key_Backspace);
+    QCOMPARE(i->text(), QStringLiteral("2"));
+    QCOMPARE(p->text(), QStringLiteral("24"));
+    QCOMPARE(r->text(), QStringLiteral("6"));
 }
 
 void TestOhmsLaw::editingKeepsWhatWasTyped()
@@ -221,6 +366,8 @@
     QTest::keyClicks(i, QStringLiteral("2"));
     // Power and current are now the only inputs: 24 / 2 = 12.
     QCOMPARE(u->text(), QStringLiteral("12"));
+    QCOMPARE(p->text(), QStringLiteral("24"));
+    QCOMPARE(r->text(), QStringLiteral("6"));
 }
 
 // Uses QTEST_MAIN rather than the GUI-less variant, because these tests build widgets.
